The re-order dialog tests click the down button only where it must do nothing, so a broken down button would go unnoticed. Cover a real move down confirmed with OK, including the resulting stacking on the banner, and check that a refused move keeps the selection.

The existing case selects row 1 of a two-entry list and clicks SpeedButton2, then expects Names() to be still sss2, sss1. Row 1 is the last row, so that click has nothing to do. The empty-banner case also wants both move buttons to do nothing. A down button whose handler is never connected satisfies both expectations, and that is the gap I want to close.

I use three shapes for the real move, because two cannot tell "one step down" from "sent to the back". The shapes are sss1 in red over columns 0 to 39, sss2 in blue over 20 to 59, and sss3 in lime over 10 to 49, with sss3 created last and therefore in front. Column 15 lies only in sss1 and sss3, and column 45 lies only in sss2 and sss3, so these two pixels together show where sss3 stands relative to each neighbour. Both points are several pixels inside the shapes, so an edge should not affect the colour.

Before the move both columns are green, which I assert first so that a wrong starting stack is not mistaken for a fault in the move. Moving row 0 down once must give sss2, sss3, sss1. After OK, column 45 turns blue because sss2 now covers sss3, while column 15 stays green because sss3 still covers sss1. If the button did nothing, column 45 would stay green; if it sent the entry to the back, column 15 would turn red. I also expect one snapshot, since a confirmed re-order is a single undo step.

For the refused move on the last row, I check that currentRow() is still 1. The following click on SpeedButton1 already depends on this, because it has to bring sss1 to the front, but a lost selection would show up there as a wrong order after the up move. A direct check names the real cause. I select row 0 explicitly in the new case, so it does not depend on which entry the dialog selects when it opens.

@@ -96,6 +96,8 @@
     d.ListBox1->setCurrentRow(1);
     d.SpeedButton2->click();
     EXPECT_EQ(d.Names(), (QStringList{"sss2", "sss1"}));
+    // The refused move leaves the last entry selected.
+    EXPECT_EQ(d.ListBox1->currentRow(), 1);
     d.SpeedButton1->click();
     EXPECT_EQ(d.Names(), (QStringList{"sss1", "sss2"}));
     // The selection moves along with the entry, from row 1 to row 0.
@@ -119,6 +121,27 @@
   EXPECT_EQ(Run([](TdlgReOrder&) { return false; }), (QStringList{"Shape - sss1", "Shape - sss2"}));
 }
 
+TEST_F(ReOrderTest, MovingTheFrontEntryDownPutsItBetweenTheOthers) {
+  shape("sss1", {0, 0, 40, 40}, clr::Red);
+  shape("sss2", {20, 0, 40, 40}, clr::Blue);
+  shape("sss3", {10, 0, 40, 40}, clr::Lime);  // in front of both
+  // The point at 15 lies in sss1 and sss3 only, the one at 45 in sss2 and sss3 only.
+  auto colourAt = [&](int x) { return QColor(form->Preview->RenderBanner().pixel(x, 20)); };
+  ASSERT_EQ(colourAt(15), QColor(Qt::green));
+  ASSERT_EQ(colourAt(45), QColor(Qt::green));
+
+  Run([](TdlgReOrder& d) {
+    d.ListBox1->setCurrentRow(0);
+    d.SpeedButton2->click();
+    EXPECT_EQ(d.Names(), (QStringList{"sss2", "sss3", "sss1"}));
+    return true;
+  });
+  // One step only: sss3 is now under sss2 but still over sss1.
+  EXPECT_EQ(colourAt(45), QColor(Qt::blue));
+  EXPECT_EQ(colourAt(15), QColor(Qt::green));
+  EXPECT_EQ(form->snapshots, 1);
+}
+
 TEST_F(ReOrderTest, AnEmptyBannerOnlyTakesTheSnapshot) {
   // With nothing listed both move buttons must do nothing, and closing with OK still counts as one
   // step.
